Connecting to a host by name can block for much longer than the configured time-out. The header promises that Connect resolves the host and connects "all within the time-out", but the look-up has no limit today, and the connect step then gets a full time-out of its own. A slow or dead name server therefore stalls the calling thread for as long as the system resolver keeps trying. The look-up and the connect should share one time-out. A look-up that runs out of time should fail as "resolve" with the timed-out reason, like the other steps.

Connect does its work in two steps, and only the second is bounded. It first calls the synchronous resolver.resolve, which returns when the system resolver has an answer or gives up. Only after that does it start async_connect and call RunUntil with Clock::now() + timeout_. That deadline is computed after the look-up has finished, so the look-up time is neither limited nor counted. The header says that resolving and connecting happen all within the time-out, so the implementation falls short of its own contract.

Two examples show the gap, both with a time-out of 2000 ms. If the name server is dead and the system resolver gives up after 30 s, the present code blocks for those 30 s and then throws with "resolve" and whatever reason the resolver gives. With a shared deadline it throws after about 2 s with "resolve" and timed_out. If the look-up takes 1500 ms and the peer then stays silent, the present code waits about 3500 ms in total. The new code leaves 500 ms for the connect and fails with "connect" after about 2000 ms.

The obvious way to bound the look-up is async_resolve on the connection's own I/O context, driven by RunUntil like the other operations. That does not work well here. Asio performs an asynchronous look-up as a blocking system call on a background thread, and cancelling the resolver does not interrupt a call that is already running. According to the header, a timed-out operation is run to its end before the call returns, so that wait would last as long as the look-up itself. Destroying an I/O context also joins that background thread, so even an abandoned look-up would block later, in the destructor.

So I run the blocking look-up on a detached thread and wait for its answer until the deadline. The look-up is a std::packaged_task that owns copies of host and port and creates its own io_context and resolver. It shares nothing with the VDeadlineConnection, so it may outlive both the Connect call and the connection object. The answer comes back through a std::future. A future obtained from a packaged_task does not block in its destructor, whereas one returned by std::async would, and that would bring the unbounded wait back.

The price is that a timed-out look-up leaves a thread behind until the system resolver returns. A caller that retries quickly against a dead name server can have several of these at once, but each ends by itself and its late answer is discarded. Every Connect now starts a short-lived thread, even for a numeric address, which is small next to opening a TCP connection. The connection's handlers still run only in the calling thread, because the helper thread never touches impl_->io.

Starting the thread can itself fail, and std::thread then throws std::system_error. The header promises boost::system::system_error for every failure, so I turn that case into asio::error::try_again, which Connect reports under "resolve". Ordinary look-up errors, such as an unknown host or a port that is not numeric, travel back in the Resolution struct and are thrown with the same code and the same "resolve" text as now. The numeric_service flag and the reason for it move along with the look-up.

In Connect the deadline is taken once, right after Close(), and passed to both the look-up and RunUntil. If the answer arrives just before the deadline, the connect step may start with almost no time left. RunUntil should then report timed_out at once, though its handling of a deadline that has already passed still has to be checked. Callers will notice one difference: a slow look-up followed by a slow connect can now fail where each step alone would have fitted. That is what the documented limit means.

A test should pin down that connecting to a local listener by address and by name still succeeds, and that a port such as "http" still fails with "resolve". The time limit itself is harder to test, because it needs a resolver that hangs. Where the test environment can provide one, Connect should throw timed_out close to the configured time-out, and destroying the connection straight afterwards should not block.

@@ -1,4 +1,8 @@
 #include "calclib/chain/deadlineconnection.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
 
 // Boost 1.74 uses std::exchange without including <utility>.
 #include <utility>
@@ -22,6 +26,38 @@
     boost::system::error_code error;
     std::size_t bytes = 0;
 };
+
+// The outcome of looking up a host.
+struct Resolution {
+    boost::system::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up and waits for the answer until the deadline; the error is
+// timed_out when the deadline passed first. The system's look-up cannot be
+// interrupted, so it runs in a detached thread that owns all it uses and may
+// outlive the connection; an answer that comes too late is dropped.
+Resolution ResolveUntil(const std::string& host, const std::string& port, Clock::time_point deadline)
+{
+    std::packaged_task<Resolution()> lookup([host, port] {
+        Resolution resolution;
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        // A numeric service only: a name would be looked up in the services
+        // database, which is not what a port option means.
+        resolution.endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, resolution.error);
+        return resolution;
+    });
+    std::future<Resolution> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {asio::error::try_again, {}};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return {asio::error::timed_out, {}};
+    return answer.get();
+}
 
 }  // namespace
 
@@ -63,23 +99,18 @@
 void VDeadlineConnection::Connect(const std::string& host, const std::string& port)
 {
     Close();
-    tcp::resolver::results_type endpoints;
-    {
-        // A numeric service only: a name would be looked up in the services
-        // database, which is not what a port option means.
-        boost::system::error_code error;
-        tcp::resolver resolver(impl_->io);
-        endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, error);
-        if (error)
-            throw boost::system::system_error(error, "resolve");
-    }
+    // One deadline for the look-up and the connect together.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    const Resolution resolution = ResolveUntil(host, port, deadline);
+    if (resolution.error)
+        throw boost::system::system_error(resolution.error, "resolve");
     Outcome outcome;
-    asio::async_connect(impl_->socket, endpoints,
+    asio::async_connect(impl_->socket, resolution.endpoints,
                         [&outcome](const boost::system::error_code& e, const tcp::endpoint&) {
                             outcome.error = e;
                             outcome.done = true;
                         });
-    impl_->RunUntil(outcome, Clock::now() + timeout_);
+    impl_->RunUntil(outcome, deadline);
     if (outcome.error) {
         Close();
         throw boost::system::system_error(outcome.error, "connect");
